When a rank other than 0 cannot go on, rank 0 gets a bare reason such as "out of memory" or "a message of an unknown kind", which does not say what the rank was doing. The reason should also name the step: reading the start, making the tester (with its thread and block counts), or handling a message (with its kind and size). Running out of memory while reading the start or copying its data, and a thread the pool cannot start, should reach rank 0 as such reports too. Keep the present wording at the front and the statuses unchanged.

A rank other than 0 has one way to explain itself, the status and reason it passes to fail. Today that reason is either error.what() from a MessageError, the fixed text "out of memory", or the text about a thread that cannot start. The same "out of memory" comes from start_testing and from handle, so whoever reads rank 0's output cannot tell whether the workspaces are too large for the machine or a later message ran short. That distinction matters, because lowering the thread count probably helps in the first case and much less in the second.

Some failures do not become a report at all. In serve, the try around read_start catches only MessageError, although reading the start builds a copy of the data and can throw std::bad_alloc. In start_testing, data_ = start.data stands before the try, so a shortage during that copy escapes as well. These exceptions leave serve, while the intent of the class is that a rank short of memory tells rank 0 why and waits to be stopped.

The thread case is subtler. start_testing catches std::system_error, but engine::ThreadPool announces a thread that does not start with ThreadStartError, which derives from std::runtime_error and not from std::system_error. The handler that looks made for this case therefore does not match it. The tester's constructor probably lets the exception through unchanged, since it only owns the pool. I add a handler for ThreadStartError and keep the one for std::system_error, because another part of the tester's construction might still throw it.

Both thread handlers need the same sentence, so I form it in one local function that takes a std::runtime_error, the common base of the two types. I could catch std::runtime_error directly and have a single handler, but that would label any runtime error from the construction a thread shortage, which would mislead. Two narrow handlers with one shared text are more accurate.

For the step, I append ", while ..." after the existing reason instead of putting it in front. Anything that looks for the present wording at the start of the reason, or anywhere inside it, still finds it. The alternative is to write the numbers into each throw, but then a MessageError raised while a message is being decoded would still arrive without context. Adding the step where the exception is caught covers those errors as well, and the places that throw stay as they are.

In handle the step comes from the message itself. A kSample message gives "reading a sample", a kWork message gives "taking a block", and anything else gives its tag as a number, each followed by the size in bytes. The number is worth having because Tag grows at the end, so an unknown kind may come from a rank of another build. For example, a kPair message has tag 10. If it arrives with 24 bytes, the present code reports "a message of an unknown kind". The new code reports "a message of an unknown kind, while handling tag 10 (24 bytes)", still with driver::kClusterFailure.

For the tester, the step gives threads_ and the capacity. With 4 threads the capacity is 2 * 4 + 1, which is 9. If making the tester throws std::bad_alloc, the report today is "out of memory". With the change it is "out of memory, while making the tester (threads 4, blocks 9)", and the status is still driver::kOutOfMemory. I write the counts as "threads 4" so that the text also reads properly for one thread.

Building a longer string when memory is short deserves some care. In start_testing I form the step before the try, so that part exists before the large allocations begin. Joining the parts still needs a small allocation inside the handler. That seems acceptable, because the allocations that fail here are likely to be the large ones, and write_failure has to fill its buffer in any case. If even that small allocation fails, the exception leaves serve, as a failure inside fail already does.

The control flow in serve does not need to change. When read_start throws, the assignment to start does not happen, so go is still false, and fail has set failed_. Both conditions after the try then skip, and the rank goes on to wait for kStop, exactly as after an unreadable start. The failure message keeps its layout, since the reason travels as a length followed by its bytes.

A test should feed a peer a message with an unknown tag and check the status, the old wording and the tag number in the report. A second test should send a damaged start and expect the reason to end in "while reading the start". The thread case is worth covering by limiting the threads the process may start. It should check that rank 0 receives kFailed with driver::kOutOfMemory and that the peer still says goodbye after kStop.

@@ -3,12 +3,39 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "driver/exit_status.h"
 #include "engine/thread_pool.h"
 
 namespace cluster {
+namespace {
+
+// A failure's reason with the step it came at, as rank 0 is told them:
+// "out of memory, while reading the start".
+std::string at_step(const std::string& reason, const std::string& step) {
+  return reason + ", while " + step;
+}
+
+// The reason when a thread does not start. The pool's ThreadStartError is no std::system_error,
+// so this takes the base of both.
+std::string thread_shortage(const std::runtime_error& error) {
+  return std::string("out of memory: cannot start a thread (") + error.what() + ")";
+}
+
+// The step of handling `message`; a kind not meant for this rank is told by its number.
+std::string step_of(const Incoming& message) {
+  const std::string size = " (" + std::to_string(message.bytes.size()) + " bytes)";
+  switch (message.tag) {
+    case Tag::kSample: return "reading a sample" + size;
+    case Tag::kWork: return "taking a block" + size;
+    default: return "handling tag " + std::to_string(static_cast<int>(message.tag)) + size;
+  }
+}
+
+}  // namespace
 
 // Serves a rank other than 0: it takes the broadcast start, makes a block tester, then loops over
 // incoming messages, finished counts and its own share of the testing. A failure does not end the
@@ -30,7 +57,9 @@
     try {
       start = read_start(bytes);
     } catch (const MessageError& error) {
-      fail(driver::kClusterFailure, error.what());
+      fail(driver::kClusterFailure, at_step(error.what(), "reading the start"));
+    } catch (const std::bad_alloc&) {
+      fail(driver::kOutOfMemory, at_step("out of memory", "reading the start"));
     }
     // After an unreadable start, `go` is still false, so failed_ has to be tested too; otherwise
     // the rank would leave here without waiting for kStop. When there is no run, no goodbye is
@@ -64,21 +93,25 @@
 
 template <numeric::RealType Real>
 void PeerOf<Real>::start_testing(const Start& start) {
-  data_ = start.data;
   largest_ = start.largest;
+  // Room for a block on every thread and as many waiting, so that no
+  // thread waits for rank 0's answer.
+  const int capacity = 2 * threads_ + 1;
+  // Formed before the large allocations, which may leave little memory for it.
+  const std::string step = "making the tester (threads " + std::to_string(threads_) +
+                           ", blocks " + std::to_string(capacity) + ")";
   try {
-    // Room for a block on every thread and as many waiting, so that no
-    // thread waits for rank 0's answer.
-    const int capacity = 2 * threads_ + 1;
+    data_ = start.data;
     // The capacity is announced only once the tester exists. With 4 threads it is 9.
     tester_.emplace(threads_, largest_, capacity);
     write_hello(out_, capacity);
     channel_.send(0, Tag::kHello, out_);
   } catch (const std::bad_alloc&) {
-    fail(driver::kOutOfMemory, "out of memory");
+    fail(driver::kOutOfMemory, at_step("out of memory", step));
+  } catch (const engine::ThreadStartError& error) {
+    fail(driver::kOutOfMemory, at_step(thread_shortage(error), step));
   } catch (const std::system_error& error) {
-    fail(driver::kOutOfMemory,
-         std::string("out of memory: cannot start a thread (") + error.what() + ")");
+    fail(driver::kOutOfMemory, at_step(thread_shortage(error), step));
   }
 }
 
@@ -112,9 +145,9 @@
       default: throw MessageError("a message of an unknown kind");
     }
   } catch (const MessageError& error) {
-    fail(driver::kClusterFailure, error.what());
+    fail(driver::kClusterFailure, at_step(error.what(), step_of(message)));
   } catch (const std::bad_alloc&) {
-    fail(driver::kOutOfMemory, "out of memory");
+    fail(driver::kOutOfMemory, at_step("out of memory", step_of(message)));
   }
 }
 
